The loan recovery tests do not cover a salary that is modified after it is saved. In that case the earlier recovery is given back and the new amount is spread under the same loan deduction id, because the Salary row keeps that id. Please cover a recovery lowered from 600 to 300: the id is kept, another employee's recovery is left alone, and the result can still be given back exactly. Also cover a modification that exceeds the open balances: it must be refused, and the saved recovery must stay as it was. A mistake here would leave wrong loan balances.

The opening comment of this test lists what it covers: one and two loans, the second pass, paise, a loan issued within the salary month, the excess, and the restored balances. The slots match that list, and neither mentions a salary that is saved and then changed. Yet hr/loanrecovery.h describes that path explicitly: the recovery is given back first, and DistributeLoanDeduction then receives the old id in its last parameter, loanDedId, instead of taking a new one.

This path deserves its own checks because the Salary row stores the id. If a modified salary came back with a different id, or its new track rows were written under one, a later ReverseLoanDeduction with the stored id would miss those rows. The loans would then stay reduced for a salary that no longer exists. Checking the returned number alone is not enough, since the function could return the old id and still record the shares under another.

I therefore want the new case to run the whole cycle. It saves 600 for employee 1, gives it back and spreads 300 under the same id in one transaction, and finally gives back under that id again. If the last step restores the balances and removes the employee's track rows, the shares really were recorded under the kept id. This also avoids reading the id column of StaffLoanDedTrack directly, whose name I would otherwise have to check against the schema.

With concrete values, the first save takes 500 from loan 1 and 100 from loan 2. After the change to 300, loan 1 should stand at 1700 and loan 2 should be back at 100, with 1|300 as the only track row of that employee. If the first recovery were not given back, loan 2 would still read 0. After the final reversal the two balances should read 2000 and 100. Loan 3 stays at 10000 throughout, as a loan that is not open for June.

One employee alone would hide a reversal that deletes too much, because an empty track table would look correct. So I add loan 7 for employee 2, with a balance of 3000 over three months, and recover 1000 from it in the same first transaction. Its balance must remain 2000 and its row 7|1000 must survive both the modification and the final reversal. That second deduction also takes an id after the first one, so an implementation that simply returned the latest id would fail the comparison with the id of the 600.

The other half belongs in excessRefused. At present that test refuses 2100.01 when nothing has been recovered before, so it ends with unchanged balances and a count of 0 in StaffLoanDedTrack. In a modification the refusal comes after the old recovery has already been given back inside the open transaction. The header says the caller rolls back, and here the Tx guard does so when it goes out of scope without commit(). The new lines save 600, reverse it, and ask for 2100.01 under its id. They expect the same error text, and then balances of 1500, 0 and 10000 with the rows 1|500 and 2|100. If the reversal survived, the balances would read 2000 and 100 while the saved salary still deducted 600.

I considered passing the old id without reversing first, but the header states that the deduction is given back first, so that would test a call the contract does not offer. I also leave out a modification to exactly 2100, because the way the second pass splits a large remainder is a separate question from keeping the id. The argument before loanDedId is rowId, and I pass 1, which is its declared default, so the calls differ from the ordinary ones only in the id.

Everything expected here follows from the documented behaviour of the two functions and of Tx, so the program itself needs no change. The existing checks stay as they are, and the opening comment has to name the new case so that its list remains complete.

@@ -1,6 +1,7 @@
 // A salary's loan recovery spread over the open loans and given back: the cases of
 // one and two loans, the second pass, an instalment in paise, a loan issued within
-// the salary month, the excess refused, and every balance restored exactly.
+// the salary month, the excess refused, a modified salary keeping its deduction id,
+// and every balance restored exactly.
 #include "core/platform/transaction.h"
 #include "hr/loanrecovery.h"
 #include "hrdata.h"
@@ -15,6 +16,7 @@
     void distribute_data();
     void distribute();
     void threeMonthsOfOneLoan();
+    void modifiedSalaryKeepsItsId();
     void excessRefused();
 };
 
@@ -94,6 +96,40 @@
     QVERIFY(!DistributeLoanDeduction(db, 2, 2026, 2, Decimal(1)).ok());
 }
 
+void TstLoanRecovery::modifiedSalaryKeepsItsId()
+{
+    Fixture f;
+    addLoans(f);
+    f.exec("INSERT INTO StaffLoan (LoanId, StaffId, Amt, NoofMonRec, DOI, Balance) VALUES (7, 2, 3000, 3, '2026-01-31 00:00:00', 3000)");
+    QSqlDatabase db = f.open();
+    int id = 0;
+    {
+        Tx tx(db);
+        id = DistributeLoanDeduction(db, 1, 2026, 6, Decimal(600)).loanDedId;
+        QVERIFY(DistributeLoanDeduction(db, 2, 2026, 6, Decimal(1000)).ok());
+        QVERIFY(tx.commit());
+    }
+    {
+        // 600 modified to 300: given back, then spread again under the same id.
+        Tx tx(db);
+        QCOMPARE(ReverseLoanDeduction(db, id), QString());
+        const LoanRecovery r = DistributeLoanDeduction(db, 1, 2026, 6, Decimal(300), 1, id);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.loanDedId, id);
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(f.rows("SELECT Balance FROM StaffLoan ORDER BY LoanId"), (QStringList{"1700", "100", "10000", "2000"}));
+    QCOMPARE(f.rows("SELECT LoanId, AmtDed FROM StaffLoanDedTrack ORDER BY LoanId"), (QStringList{"1|300", "7|1000"}));
+    // The kept id gives back the modified recovery, and the other employee's stays.
+    {
+        Tx tx(db);
+        QCOMPARE(ReverseLoanDeduction(db, id), QString());
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(f.rows("SELECT Balance FROM StaffLoan ORDER BY LoanId"), (QStringList{"2000", "100", "10000", "2000"}));
+    QCOMPARE(f.rows("SELECT LoanId, AmtDed FROM StaffLoanDedTrack ORDER BY LoanId"), (QStringList{"7|1000"}));
+}
+
 void TstLoanRecovery::excessRefused()
 {
     Fixture f;
@@ -108,6 +144,21 @@
     }
     QCOMPARE(f.rows("SELECT LoanId, Balance FROM StaffLoan ORDER BY LoanId"), before);
     QCOMPARE(f.count("StaffLoanDedTrack"), 0);
+    // A saved 600 modified to the excess: all is rolled back, and the 600 stays.
+    int id = 0;
+    {
+        Tx tx(db);
+        id = DistributeLoanDeduction(db, 1, 2026, 6, Decimal(600)).loanDedId;
+        QVERIFY(tx.commit());
+    }
+    {
+        Tx tx(db);
+        QCOMPARE(ReverseLoanDeduction(db, id), QString());
+        const LoanRecovery r = DistributeLoanDeduction(db, 1, 2026, 6, Decimal(2100) + Decimal::fromVariant("0.01"), 1, id);
+        QCOMPARE(r.error, QString("Your Loan deduction exceeds the Balance..."));
+    }
+    QCOMPARE(f.rows("SELECT Balance FROM StaffLoan ORDER BY LoanId"), (QStringList{"1500", "0", "10000"}));
+    QCOMPARE(f.rows("SELECT LoanId, AmtDed FROM StaffLoanDedTrack ORDER BY LoanId"), (QStringList{"1|500", "2|100"}));
 }
 
 QTEST_MAIN(TstLoanRecovery)
